When a module registers two servers of the same class under the same name, asking for that name gives the earlier one, and no name reaches the later one. The error text does not help either, because it lists the same quoted name twice. Let the user choose a server by its table position, written like "@1" and counted from 0, wherever a server name is accepted. A server of the class that really has such a name keeps precedence. Errors should show the position beside names that are shared, and should say when a position does not exist or belongs to another class.

The lookup in find_server walks of_class and returns the first entry whose name equals the requested one. If two entries of a class are both called "Tool", the loop always stops at the earlier one, and the comment above the function says so. The later entry has a valid activation function of its own, but no value of name leads to it. For a tool that exists to exercise module files, that is a real gap, because the second server cannot be run by asking for it.

The error text has the same weakness. joined_names quotes s->name for each server and puts commas between them, so two servers called "Tool" come out as "Tool", "Tool". A user who reads that list learns that there are two servers, but gets nothing that tells them apart or that could be typed to pick one.

ServerInfo already carries what is needed: its index field is the entry's position in the server table. I let a name of the form "@1" stand for that index. tools/modhost/host/run.cpp passes o.command straight to find_server, so the command line gains the ability without a new option, and the signature in the header stays as it is. A separate parameter or a second lookup function would need a header change and a change in each caller that wants it.

I considered refusing a duplicated name as ambiguous, the way an empty name is refused when a class has several servers. That would break anyone who relies on getting the earlier entry today, and it would still leave no way to name the later one. So a shared name keeps giving the earlier entry, and the position is an extra way in. I choose "@" as the prefix and not "#", because an unquoted word that starts with "#" begins a comment in common shells.

The order of the two tests matters. The name comparison runs first over the whole class, and only when it finds nothing is the text examined as a position. A server that is literally called "@1" therefore stays reachable by that name, and a request that succeeds today returns the same entry afterwards. The price is a corner case: if one server is named "@0" and a different one sits at index 0, then "@0" means the named one. I accept that, since existing names should win over a new notation.

Parsing has to be strict. position_in requires the "@" and then hands the rest to std::from_chars for a std::size_t, accepting it only when the whole text is consumed without an error. "@", "@-1", "@1x" and a number too large for std::size_t are therefore not positions. They fall through to the existing message about a server that is not found by name, which is the right answer for them. std::from_chars neither throws nor depends on the locale, so it suits a function that reports failures through *error.

Take a module at m.p whose table holds two CommandSequence servers, both called "Tool", at indices 0 and 1. Under the present lines, "Tool" returns index 0, while "@1" matches no name and gives: m.p: no CommandSequence server named "@1"; the module has "Tool", "Tool". Under the new lines "Tool" still returns index 0, and "@1" returns the entry at index 1. A mistyped "Tol" now ends with: the module has "Tool" as "@0", "Tool" as "@1".

A well-formed position can still be wrong in two ways, and each deserves its own text. With the same module, "@7" gives: m.p: no server table entry 7; the module has "Tool" as "@0", "Tool" as "@1". If the index belongs to an entry of another class, the message names that class and the requested one. For that reason the search by position goes over servers_ and not only over of_class. Returning the entry regardless of its class would be wrong, because the caller asks for a server of a particular class.

In joined_names the position appears only beside a name that occurs more than once in the list it is given. A list of distinct names keeps its present text, so messages for ordinary modules do not change. Counting equal names for each server is quadratic, but the list holds the servers of a single module and is built only for an error, so a set or map would add code without a benefit. The quoted form after "as" is exactly what the user can pass back.

A test should pin down that a shared name still returns index 0 and that "@1" returns index 1. It should also check that a server literally named "@1" wins over the position, that "@1x" gets the message for an unknown name, and that the two position errors carry the right index and class. One more case should confirm that distinct names are listed without positions. What remains to be checked is whether run.cpp uses o.command later as if it were the server's own name; it should probably use the name of the ServerInfo it gets back.

@@ -1,13 +1,15 @@
 /*
  * Loads a module file, checks what it exports and gives access to the servers it offers.
  * Module::open copies the descriptor, compares its fixed words and then walks the server table, so
- * a Module it returns holds a complete list of servers. A caller picks one with find_server and
- * enters it through activate. The startup and shutdown hooks are paired by started_, and the
- * destructor runs the shutdown hook if it is still due. Failures are reported as a text in *error
- * along with a null or false result.
+ * a Module it returns holds a complete list of servers. A caller picks one with find_server, by
+ * name or by table position, and enters it through activate. The startup and shutdown hooks are
+ * paired by started_, and the destructor runs the shutdown hook if it is still due. Failures are
+ * reported as a text in *error along with a null or false result.
  */
 #include "module.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,11 +26,36 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A server's table position in the form find_server accepts in place of a name: "@0" for the
+// first entry.
+std::string position_name(const ServerInfo& server) { return "@" + std::to_string(server.index); }
+
+// The index in a text of the form "@N". Nothing for any other text, such as "@", "@-1", "@1x" or
+// a number too large for an index.
+std::optional<std::size_t> position_in(std::string_view text)
+{
+    if (text.empty() || text.front() != '@')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// A name that several of the servers share does not tell them apart, so each of those is listed
+// with its position as well.
 std::string joined_names(const std::vector<const ServerInfo*>& servers)
 {
     std::string out;
-    for (const ServerInfo* s : servers)
+    for (const ServerInfo* s : servers) {
         out += (out.empty() ? "" : ", ") + in_quotes(s->name);
+        const auto same_name = [s](const ServerInfo* other) { return other->name == s->name; };
+        if (std::count_if(servers.begin(), servers.end(), same_name) > 1)
+            out += " as " + in_quotes(position_name(*s));
+    }
     return out;
 }
 
@@ -178,7 +205,9 @@
 }
 
 // An empty name is accepted only if the class has exactly one server; with two or more, the error
-// lists their names. Where two entries share class and name, the earlier one in the table wins.
+// lists their names. Where two entries share class and name, the name gives the earlier one in the
+// table, and the later one is chosen by position: a text such as "@1" that is no server's name in
+// the class stands for the table entry with that index, counted from 0 over all classes.
 // The result points into servers_, so it must not outlive the Module.
 const ServerInfo* Module::find_server(std::string_view class_name, std::string_view name,
                                       std::string* error) const
@@ -202,6 +231,21 @@
     for (const ServerInfo* s : of_class)
         if (s->name == name)
             return s;
+    // Only after the names, so a server that is really called "@1" is still found by its name.
+    if (const std::optional<std::size_t> position = position_in(name)) {
+        for (const ServerInfo& s : servers_) {
+            if (s.index != *position)
+                continue;
+            if (s.class_name == class_name)
+                return &s;
+            *error = path_ + ": server table entry " + std::to_string(s.index) + " is of class " +
+                     in_quotes(s.class_name) + ", not " + in_quotes(class_name);
+            return nullptr;
+        }
+        *error = path_ + ": no server table entry " + std::to_string(*position) +
+                 "; the module has " + joined_names(of_class);
+        return nullptr;
+    }
     *error = path_ + ": no " + std::string(class_name) + " server named " + in_quotes(name) +
              "; the module has " + joined_names(of_class);
     return nullptr;
